The tape promises that a key which fails with an arithmetic error leaves everything as it was, but the tests check that promise thinly. Only a VAT rate of -100 and an overflowing multiplication are tried, and each test compares its own partial selection of figures; neither looks at the rows. Please cover overflow in division, in VAT and percentage completions and in applying the constant. Failing keys should be held to the lines, rows, figures and correction flag. Unreadable entries and keys refused at the line limit should be held to unchanged lines, rows and balance. The engine itself stays as it is.

The contract behind these tests is stated next to the engine: a key either completes or leaves the tape exactly as it was, and an arithmetic error thrown half-way rolls the state back before it leaves `Press`. The tests should hold the engine to that wording. At the moment they hold it to something weaker, and the weakness differs from one test to the next.

The test for a rate of -100 compares the lines, `RowCount` and the bytes of four figures: `TapeBalance`, `PendingVatRate`, `EntryAmount` and `LastTotal`. It then checks `CorrectableTape`. It does not look at `PendingPercent`, `ClearedBalance` or the rows. The overflow test compares even less: the lines, `TapeBalance` and `EntryAmount`. It also accepts any `ArithmeticError`, so a multiplication that wrongly reported a division by zero would still pass.

The rows matter most among these gaps. A correction of a plain tape rebuilds the text from the rows, so a row left behind by a failed key would not show at once. It would surface only after a later correction, far from its cause. A rollback that restored the lines and the balance but forgot the rows would satisfy both tests as they stand.

The cause is that each test writes out its own list of comparisons. Adding the missing fields to both lists would fix today's gap, but the next failing case would start from another hand-made list. I prefer to write the comparison once and let the failing-key tests share it. `TapeState` has no equality operator, and giving it one for the sake of tests would change a program header, so the comparison belongs here, as a function in the test file.

The comparison needs two strengths. When a key throws, the rollback promise covers the figures kept between keys as well, so there I can compare `EntryAmount`, both pending figures, `LastTotal`, `ClearedBalance` and the correction flag. When a key merely declines, because its entry is unreadable or the tape has reached its limit, the promise I can rely on is narrower: the lines, the rows and the balance. A key such as Multiply may well end corrections even when its entry could not be read, and I do not want a test to forbid that without a basis. So `ExpectSameTape` holds the narrow part, and `ExpectSameState` adds the rest.

`ExpectSameTape` goes through all `kTapeRowCapacity` rows and does not stop at `RowCount`. A half-finished key that wrote a row beyond the old end and then restored only the count would leave its trace exactly there. The function also compares the number of tags, since the state keeps one per line. Figures are compared as bytes, as the -100 test already does, so a change in representation is caught along with a change in value. I leave out `currentAction` and `percentSource`, which are bookkeeping for the log and not figures of the tape.

The next question is which keys can overflow at all. A `Real6` holds magnitudes below 2^127, about 1.7 × 10^38, while the entry field takes at most 99 999 999,99. One typed number is far too small, so the balance has to be built up first. The present test gets to about 10^32 with one entry and three multiplications. One more multiplication by 99 999 brings it to just under 10^37, which still fits. That balance makes a good common starting point, and `TapeNearOverflow` builds it.

From there each operation fails for a reason that can be worked out by hand. Dividing by 0,01 gives just under 10^39, which is above the limit. The divisor is the smallest amount with two decimals, and it lies outside the band that the program treats as zero. Under the present tests a division that overflowed and left its line on the tape would go unnoticed; with the new case the comparison of lines fails.

For VAT I want both directions, because adding and taking out are different calculations. A rate of 99 999 999 multiplies the balance by about 10^6 and gives about 10^43. A rate of -99,99 taken out divides by 0.0001 and gives about 10^41. The second is a useful neighbour of the existing -100 case: there the divisor is exactly zero and the error is `DivisionByZero`, while here the divisor is small but valid and the error must be `Overflow`. I type 50 after choosing the rate, as the -100 test does, so that the field differs from the pending rate when the key is played.

A pending percentage can be completed with Enter, keypad plus or keypad minus, so the percentage case runs all three, each on a fresh tape. With 99 999 999 % of just under 10^37 the part alone is about 10^43, and neither adding it to the balance nor subtracting it brings the result back into range. The percentage must still be pending afterwards. I also drop it with an empty entry and divide, which shows that the tape goes on working after the failure.

The constant is the most telling case, because applying it first clears the tape and then counts on the typed amount. A failure therefore comes after the old balance has been dropped, and the rollback has to bring it back. The field cannot produce a large enough constant, so the test puts 10^37 straight into the register. With 99 999 999 typed, the surcharge is about 10^43. A tape of 100 less 40 must then still show its two lines, a balance of 60 and an open correction flag. Setting the constant back to -5 and applying it to 1000 must give 950 and bring `RowCount` to six: the two old lines, the separator, the amount, the percentage and the total.

In the unreadable-entry test I keep the checks for one line and a balance of 80 and add the comparison with the state before the key. The key number, so far streamed only into the `consumed` check, becomes a trace that covers the whole case, because a failure inside a shared function would otherwise not say which key caused it. The limit test gets the same treatment inside its loop, so each of the three refused keys is compared on its own. Its closing checks on the count, the balance and row 951 stay.

For the failing keys, `ExpectOverflow` copies the state, plays the key, checks the kind of the error and then compares. If nothing is thrown, it records a failure and still compares, so the output shows what the key did. The -100 test keeps its own try block, because it also pins the exact message for a division by zero, and that check should not be lost. Only its list of comparisons gives way to the shared one, which contains everything the list had. All the new expectations follow from the documented range of `Real6` and the rollback rule, so the engine should need no change.

@@ -22,6 +22,54 @@
   TapeDriver d;
   testing::SetTestVatAndConstant(d.reg);
   return d;
+}
+
+// A tape of five lines with a balance just under 10^37. A Real6 holds magnitudes below 2^127,
+// about 1.7 * 10^38, so a balance a hundred times larger no longer fits.
+TapeDriver TapeNearOverflow() {
+  TapeDriver d = WithRegisterFigures();
+  d.Key("99 999 999", TapeKey::Enter);
+  for (int i = 0; i < 3; ++i) d.Key("99 999 999", TapeKey::Multiply);  // 10^32
+  d.Key("99 999", TapeKey::Multiply);                                  // 10^37
+  return d;
+}
+
+// The lines, the rows and the balance are those of `before`. The rows are compared up to the
+// capacity, so that a row written past the last line is noticed too.
+void ExpectSameTape(const TapeState& after, const TapeState& before) {
+  EXPECT_EQ(after.lines, before.lines);
+  EXPECT_EQ(after.tags.size(), before.tags.size());
+  EXPECT_EQ(after.RowCount, before.RowCount);
+  // Comparing raw bytes catches any change in representation, not only in numeric value.
+  EXPECT_EQ(after.TapeBalance.bytes(), before.TapeBalance.bytes());
+  for (int row = 1; row <= kTapeRowCapacity; ++row) {
+    EXPECT_EQ(after.Row(row).amount.bytes(), before.Row(row).amount.bytes()) << row;
+    EXPECT_EQ(after.Row(row).code, before.Row(row).code) << row;
+  }
+}
+
+// As ExpectSameTape, and the figures kept between two keys and the correction flag as well. This
+// is what a key that throws must leave behind.
+void ExpectSameState(const TapeState& after, const TapeState& before) {
+  ExpectSameTape(after, before);
+  EXPECT_EQ(after.EntryAmount.bytes(), before.EntryAmount.bytes());
+  EXPECT_EQ(after.PendingVatRate.bytes(), before.PendingVatRate.bytes());
+  EXPECT_EQ(after.PendingPercent.bytes(), before.PendingPercent.bytes());
+  EXPECT_EQ(after.LastTotal.bytes(), before.LastTotal.bytes());
+  EXPECT_EQ(after.ClearedBalance.bytes(), before.ClearedBalance.bytes());
+  EXPECT_EQ(after.CorrectableTape, before.CorrectableTape);
+}
+
+// Plays the key with what the field holds: it must throw an overflow and change nothing.
+void ExpectOverflow(TapeDriver& d, TapeKey key) {
+  const TapeState before = d.state;
+  try {
+    d.Key(key);
+    ADD_FAILURE() << "no error";
+  } catch (const ArithmeticError& e) {
+    EXPECT_EQ(e.kind(), ArithmeticKind::Overflow);
+  }
+  ExpectSameState(d.state, before);
 }
 
 // 100 with Enter gives balance 100, then 40 with keypad minus gives 60. Each key writes one line
@@ -139,10 +187,13 @@
     TapeDriver d = WithRegisterFigures();
     d.Key("80", TapeKey::Enter);
     d.field.reset();  // a text the mask could not read
+    // The key's number is traced so that a failing case can be identified.
+    SCOPED_TRACE(std::to_string(static_cast<int>(c.key)));
+    const TapeState before = d.state;
     const TapeOutcome o = d.Key(c.key);
-    // The key's number is streamed so that a failing case can be identified.
-    EXPECT_EQ(o.consumed, c.consumed) << static_cast<int>(c.key);
+    EXPECT_EQ(o.consumed, c.consumed);
     EXPECT_TRUE(o.entryReadFailed);
+    ExpectSameTape(d.state, before);
     EXPECT_EQ(d.state.lines.size(), 1u);
     EXPECT_EQ(d.Balance(), 80.0L);
     // StoreConstant must not overwrite the register's -5 with an unreadable amount.
@@ -290,13 +341,7 @@
     EXPECT_EQ(e.kind(), ArithmeticKind::DivisionByZero);
     EXPECT_STREQ(e.what(), "Floating point division by zero");
   }
-  EXPECT_EQ(d.state.lines, before.lines);
-  EXPECT_EQ(d.state.RowCount, before.RowCount);
-  // Comparing raw bytes catches any change in representation, not only in numeric value.
-  EXPECT_EQ(d.state.TapeBalance.bytes(), before.TapeBalance.bytes());
-  EXPECT_EQ(d.state.PendingVatRate.bytes(), before.PendingVatRate.bytes());
-  EXPECT_EQ(d.state.EntryAmount.bytes(), before.EntryAmount.bytes());
-  EXPECT_EQ(d.state.LastTotal.bytes(), before.LastTotal.bytes());
+  ExpectSameState(d.state, before);
   EXPECT_TRUE(d.state.CorrectableTape);
   // The rate stays pending; added with Enter it works.
   d.Key(TapeKey::Enter);
@@ -309,11 +354,32 @@
   TapeDriver d;
   d.Key("99 999 999", TapeKey::Enter);
   for (int i = 0; i < 3; ++i) d.Key("99 999 999", TapeKey::Multiply);  // 10^32
-  const TapeState before = d.state;
-  EXPECT_THROW(d.Key("99 999 999", TapeKey::Multiply), ArithmeticError);
-  EXPECT_EQ(d.state.lines, before.lines);
-  EXPECT_EQ(d.state.TapeBalance.bytes(), before.TapeBalance.bytes());
-  EXPECT_EQ(d.state.EntryAmount.bytes(), before.EntryAmount.bytes());
+  d.Type("99 999 999");
+  ExpectOverflow(d, TapeKey::Multiply);
+}
+
+// Just under 10^37 divided by 0.01 is just under 10^39.
+TEST(TapeVat, OverflowingQuotientKeepsTheTape) {
+  TapeDriver d = TapeNearOverflow();
+  d.Type("0,01");
+  ExpectOverflow(d, TapeKey::Divide);
+}
+
+// Added, a rate of 99 999 999 multiplies the balance by about 10^6. Taken out, a rate of -99,99
+// divides it by 0.0001: small, but not the zero that -100 gives, so the error is an overflow.
+TEST(TapeVat, OverflowingCompletionKeepsTheRatePending) {
+  struct Case {
+    const char* rate;
+    TapeKey key;
+  };
+  for (const Case c : {Case{"99 999 999", TapeKey::Enter}, Case{"-99,99", TapeKey::KeypadMinus}}) {
+    SCOPED_TRACE(c.rate);
+    TapeDriver d = TapeNearOverflow();
+    d.Key(c.rate, TapeKey::VatOrRecall);
+    d.Type("50");
+    ExpectOverflow(d, c.key);
+    EXPECT_NE(d.state.PendingVatRate.Widen(), 0.0L);
+  }
 }
 
 // Percent with 10 on a balance of 200 makes the percentage pending and ends corrections. Enter
@@ -382,6 +448,23 @@
   EXPECT_EQ(d.state.PendingPercent.Widen(), 10.0L);
 }
 
+// 99 999 999 % of just under 10^37 is about 10^43, too large for each of the three keys that
+// complete a percentage.
+TEST(TapePercent, OverflowingPercentageStaysPending) {
+  for (TapeKey key : {TapeKey::Enter, TapeKey::KeypadPlus, TapeKey::KeypadMinus}) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(key)));
+    TapeDriver d = TapeNearOverflow();
+    d.Key("99 999 999", TapeKey::Percent);
+    d.Type("99 999 999");
+    ExpectOverflow(d, key);
+    EXPECT_EQ(d.state.PendingPercent.Widen(), 99999999.0L);
+    // Once the percentage is dropped, the tape counts on.
+    d.Key("", TapeKey::Percent);
+    d.Key("99 999", TapeKey::Divide);
+    EXPECT_EQ(d.state.lines.back().front(), '/');
+  }
+}
+
 // Applying the constant first clears the tape, so the 30 is dropped. It then counts on the typed
 // 1000: 5 % gives 50, and a negative constant deducts, giving 950.
 TEST(TapeConstant, NegativeConstantDeducts) {
@@ -397,6 +480,25 @@
   EXPECT_FALSE(d.state.CorrectableTape);
 }
 
+// The surcharge, about 10^43, overflows after the tape has been cleared, so the cleared balance
+// has to come back. The field cannot hold such a constant; it is put straight into the register.
+TEST(TapeConstant, OverflowingConstantBringsTheTapeBack) {
+  TapeDriver d = WithRegisterFigures();
+  d.Key("100", TapeKey::Enter);
+  d.Key("40", TapeKey::KeypadMinus);
+  d.reg.SetConstant(Real6(1e37L));
+  d.Type("99 999 999");
+  ExpectOverflow(d, TapeKey::ApplyConstant);
+  EXPECT_EQ(d.state.lines.size(), 2u);
+  EXPECT_EQ(d.Balance(), 60.0L);
+  EXPECT_TRUE(d.state.CorrectableTape);
+  // With a constant that fits, the key writes its four lines after the two.
+  d.reg.SetConstant(Real6(-5.0L));
+  d.Key("1000", TapeKey::ApplyConstant);
+  EXPECT_EQ(d.state.lines.back(), "=       avdrag    =        950.00*");
+  EXPECT_EQ(d.state.RowCount, 6);
+}
+
 // Storing 7,5 writes the constant into the register and asks for one register save. Corrections
 // stay open. Applied to 200, 7.5 % is 15, giving a surcharge total of 215.
 TEST(TapeConstant, StoredConstantAddsTheSurcharge) {
@@ -453,9 +555,12 @@
   TapeDriver d = TapeOfLines(950);
   EXPECT_EQ(d.state.Row(950).amount.Widen(), 1.0L);
   for (TapeKey key : {TapeKey::Enter, TapeKey::KeypadPlus, TapeKey::KeypadMinus}) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(key)));
+    const TapeState before = d.state;
     const TapeOutcome o = d.Key("5", key);
     EXPECT_FALSE(o.consumed);
     EXPECT_EQ(o.messages, (Lines{"Max 950 raderi räknaren!"}));
+    ExpectSameTape(d.state, before);
   }
   EXPECT_EQ(d.state.RowCount, 950);
   EXPECT_EQ(d.Balance(), 950.0L);
